The percent decoding and the Unicode white-space splitting that the request reader relies on have no tests of their own. Add direct checks for mixed-case escapes, double decoding, partly undecodable text and white-space boundaries, so that a regression points at the faulty helper.

The tests around these places check query lookup, line splitting and lossy UTF-8 decoding, each by calling its function directly. `percent_decode` and `split_unicode_whitespace` are declared in the same headers, but they are probably exercised only through whole requests. A wrong result there shows up as a wrong route or text, and the failure does not say which helper caused it. The detailed promises in the headers deserve checks of their own.

I could put more request lines into the route cases instead, but each one would also depend on the request line, the headers and the choice of route. Two small tests beside the existing helper tests keep the input and the expected value on one line, and they need no new include. No production behaviour has to change, because every expectation follows from what the headers already promise.

For `percent_decode`, `%e4%B8%aD` must give the three bytes E4 B8 AD, which shows that hex digits count in either letter case. `%2520` must give `%20`; a decoder that ran twice would give a single space. `%zz%20%4` must give `%zz %4`, so malformed escapes stay while the valid one between them is decoded. `a%20b%FF` must come back unchanged: FF is not valid UTF-8, and the contract returns the whole text undecoded, including the `%20` that would be fine alone.

For `split_unicode_whitespace`, the first input has a leading space, U+2003 followed by U+0085 between `x` and `y`, and U+2028 at the end. It must yield exactly `x` and `y`, which pins both the multi-byte separators and the dropping of empty pieces. U+200B looks like a space by name but lacks the White_Space property, so text containing it must stay one piece. Input made only of ASCII white space must yield an empty vector. In the literals, the letter after a hex escape has to be a non-hex one such as `y`, since otherwise the compiler would read it as part of the escape.

@@ -198,6 +198,16 @@
     EXPECT_EQ(get_query_param("GET /a?q=1", "x"), std::nullopt);
 }
 
+TEST(PercentDecode, DecodesOnceAndOnlyToValidUtf8) {
+    // Hex digits count in either letter case, and a decoded "%" begins no further escape.
+    EXPECT_EQ(percent_decode("%e4%B8%aD"), "\xE4\xB8\xAD");
+    EXPECT_EQ(percent_decode("%2520"), "%20");
+    // A "%" without two hex digits stays, also beside one that is decoded.
+    EXPECT_EQ(percent_decode("%zz%20%4"), "%zz %4");
+    // One byte that is not UTF-8 leaves the whole text undecoded.
+    EXPECT_EQ(percent_decode("a%20b%FF"), "a%20b%FF");
+}
+
 TEST(RequestLines, SplitAtLineFeedsKeepingLoneCarriageReturns) {
     using Lines = std::vector<std::string_view>;
     EXPECT_EQ(split_request_lines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
@@ -205,6 +215,15 @@
     EXPECT_EQ(split_request_lines("\na"), (Lines{"", "a"}));
     EXPECT_EQ(split_request_lines("a\rb\r\r\n"), (Lines{"a\rb\r"}));
     EXPECT_EQ(split_request_lines(""), Lines{});
+}
+
+TEST(UnicodeWhitespace, SplitsAtWhiteSpaceDroppingEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    // U+2003, U+0085 and U+2028 split; neither a run of them nor one at an end leaves a piece.
+    EXPECT_EQ(split_unicode_whitespace(" x\xE2\x80\x83\xC2\x85y\xE2\x80\xA8"), (Pieces{"x", "y"}));
+    // U+200B (zero width space) does not have the White_Space property.
+    EXPECT_EQ(split_unicode_whitespace("x\xE2\x80\x8By"), (Pieces{"x\xE2\x80\x8By"}));
+    EXPECT_EQ(split_unicode_whitespace(" \t\r\n"), Pieces{});
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
